The tests for ratings files on disk do not check the reasons a reading carries when it gives no ratings. A missing file should be told in the system's words. A file with a short text, a bad field, an out-of-range rating, a second text or only blank lines should name its own fault. Please cover these cases, because callers build their messages from those reasons.

ReadRatingsFile returns a TFileReading with three members: ratings, systemReason and ratingError. Its contract is that, without ratings, one of the two reasons says why: systemReason when the file could not be read, ratingError when what it holds is wrong. A test that only looks at ratings, or only at a finished message, does not pin down which reason was filled. If the two were mixed up, or a wrong RatingErrorKind were given, the mistake would show at best indirectly, through wording composed further on.

The start argument already turns a reading into a single problem text, so I could add more rows there. I prefer to call ReadRatingsFile directly, because the kind is data and the wording belongs to another header. A check on the kind survives a change of phrasing, and it also shows that the other reason stays empty, which a composed message cannot show. The window words the same problem in its own way, so it probably depends on these members as well.

The missing file gets its own test, since it is the one case where systemReason speaks. For "gone.tarvel" I expect no ratings, no ratingError, and a systemReason that contains MissingFileWords(), which is the ENOENT text outside Windows. I use contains rather than equality, because the contract promises the system's words and not that nothing surrounds them. The faulty contents fit a data-driven test with one row per kind. Each row needs a RatingErrorKind column, so that enum is declared as a metatype next to the existing declaration for Ratings.

Each row holds exactly one fault, so the expected kind does not depend on the order in which the reader checks things. "3|2|1\n" has three good fields and gives TooFewFields. The bad-field row has fifteen fields with "x" as the third, so only NotANumber applies, and the out-of-range row starts with 5, just beyond the upper bound of 4. AnnaFile written twice is two valid lines, so the fault is SecondRatingText, and "\n\n" gives NoRatingText. I leave out a completely empty file, because the descriptions of EmptyField and NoRatingText could both be read as covering it, and I do not want to fix an answer that the contract leaves open.

Today nothing asserts that "3|2|1\n" yields TooFewFields with an empty systemReason; with the new test, a reader that filled systemReason instead would fail on that row. I check that ratingError is present before reading its kind, so a missing error fails the test cleanly instead of dereferencing an empty optional. The rows share one file name, which is safe because WriteAll opens the file with WriteOnly and so replaces the previous contents. The program itself needs no change, since these checks only state what the reading already promises.

@@ -21,6 +21,7 @@
 
 using Ratings = tarvel::RatingArray;
 Q_DECLARE_METATYPE(Ratings)
+Q_DECLARE_METATYPE(tarvel::RatingErrorKind)
 
 namespace {
 
@@ -76,6 +77,41 @@
         // The file holds the 15 ratings separated by "|" and ended by a newline, with signs kept
         // as written.
         QCOMPARE(ReadAll(path("round.tarvel")), QByteArray("-4|0|0|4|0|0|0|0|0|0|0|0|0|0|-2\n"));
+    }
+
+    void aMissingFileReadsAsTheSystemsReason() {
+        const TFileReading reading = ReadRatingsFile(path("gone.tarvel"));
+        QVERIFY(!reading.ratings);
+        QVERIFY2(reading.systemReason.contains(MissingFileWords()),
+                 qPrintable(reading.systemReason));
+        QVERIFY(!reading.ratingError);
+    }
+
+    // Each row has a single fault, so the kind expected does not hang on the order of the checks.
+    void aFaultyFileReadsAsItsRatingError_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<tarvel::RatingErrorKind>("kind");
+        QTest::newRow("too few fields")
+            << QByteArray("3|2|1\n") << tarvel::RatingErrorKind::TooFewFields;
+        QTest::newRow("bad field") << QByteArray("3|2|x|0|0|0|0|0|0|0|0|0|0|0|0\n")
+                                   << tarvel::RatingErrorKind::NotANumber;
+        QTest::newRow("out of range") << QByteArray("5|2|1|0|0|0|0|0|0|0|0|0|0|0|0\n")
+                                      << tarvel::RatingErrorKind::OutOfRange;
+        QTest::newRow("second text")
+            << AnnaFile + AnnaFile << tarvel::RatingErrorKind::SecondRatingText;
+        QTest::newRow("blank lines")
+            << QByteArray("\n\n") << tarvel::RatingErrorKind::NoRatingText;
+    }
+    void aFaultyFileReadsAsItsRatingError() {
+        QFETCH(QByteArray, contents);
+        QFETCH(tarvel::RatingErrorKind, kind);
+        WriteAll(path("faulty.tarvel"), contents);
+        const TFileReading reading = ReadRatingsFile(path("faulty.tarvel"));
+        QVERIFY(!reading.ratings);
+        // The file itself could be read, so the system has nothing to say.
+        QCOMPARE(reading.systemReason, QString());
+        QVERIFY(reading.ratingError);
+        QCOMPARE(reading.ratingError->kind, kind);
     }
 
     void aFailedWriteLeavesTheOldFileWhole() {
